On the pedal-type knob, the cream pointer line runs past the end of the head it is printed on. The head's corners are rounded after its outline is built, so the visible tip is shorter than the 43.2 pixels the comment claims, and the line's round end sticks out beyond it as a light speck on the panel. The line should finish inside the tip, clear of the head's outline, at whatever angle the knob is drawn. The head's shape, size and colours should stay as they are, and the comments should give the tip's real reach.

The fault is in how `drawTypeKnob` sizes two things that have to agree. The head is a polygon whose top corner is at (0, -36), and it is scaled by 1.2, so the comment says the tip reaches 43.2 pixels from the spindle. The cream line is then stroked from 7 to 39 pixels along the same angle. On those figures the line ends well inside the head, which is presumably why 39 looked safe.

The comment leaves out the step between the polygon and the transform. `createPathWithRoundedCorners (7.0f)` runs before the scaling and cuts the tip back. JUCE replaces a corner with a quadratic curve that starts 7 units before the corner, ends 7 units after it, and uses the corner itself as the control point. Such a curve never touches its control point. Its apex lies halfway between the corner and the level at which the curve starts and ends.

For this head, the edge from the tip to (8, -12) spans 8 across and 24 down, so it is about 25.3 long. Going 7 units along it descends about 6.64, and the apex sits half of that, about 3.32, below the corner. The rounded tip is therefore at about 32.68 before scaling and about 39.2 pixels after it, not 43.2.

The line has its own extra length. `strokeLine` draws rounded ends, so a line of thickness 2.4 extends 1.2 pixels beyond its end point. With the end point at 39, the cream reaches 40.2 pixels, about one pixel past the tip. The sides suffer too: 39 pixels out, the head is only about 0.6 pixels wide on each side of its axis, while the line is 1.2 wide on each side. The result is a small cream blob over the end of the pointer instead of a line lying on it.

I want the end of the line to follow from the head's geometry, so I name the tip, the shoulder below it, the rounding and the scale, and use those names both to build the outline and to work out its reach. `headReach` does the apex calculation above. The line's end point is that reach minus half the thickness, for the round end, and minus a margin of 1.5 pixels. The outline is a one-pixel stroke centred on the head's edge, so it covers half a pixel inside that edge, and the margin keeps the cream clear of it.

At angle 0, the present lines give an end point at 39, cream up to 40.2 and a tip at 39.2. With the new lines the tip is still at 39.2, the end point is at about 36.5 and the cream stops at about 37.7. At that end point the head is about 2.2 pixels wide on each side of the axis, so the 1.2-pixel half thickness fits sideways as well. Rotation happens about the spindle, and both line ends are placed with `getPointOnCircumference` at the same angle, so these distances hold at any angle, apart from antialiasing.

There are simpler routes, but I like them less. Typing 36.5 in place of 39 would fix today's picture and leave the same trap for whoever next changes the rounding or the scale. Asking the path for its bounds looks tempting, but as far as I know JUCE includes curve control points in them, so it would report the sharp corner again. Clipping the line to the head would hide the overshoot, but the cream would still run right up to the edge and cover the outline there.

Another choice is to round the tip less, so that the head really does reach about 43 pixels. That changes the silhouette and its shadow, and it moves the tip closer to the scale ticks, which start 46 pixels out. The present shape looks deliberate enough, and only the line is wrong, so I leave the outline's points, the rounding of 7 and the scale of 1.2 at their values.

The calculation has one limit. JUCE limits the rounding to half of a short edge, and `headReach` does not model that. The tip's edges are about 25.3 long, so half is more than 12 and the limit does not apply to a rounding of 7. I state this in the comment, because someone who shortens the head a lot would need to know it.

The generator reaches this drawing through `addEditorArtwork`, whose signature does not change, so nothing has to change there. The type selector's strip will differ in the pixels near the pointer's tip, which is the intention. A useful test draws the knob at angle 0 and checks that no cream appears more than about 38 pixels above the spindle, while cream is still present at 30. Repeating the check at one of the slanted angles from `typeSelectorAngle` would confirm that the line still follows the head's axis.

@@ -256,8 +256,28 @@
         });
     }
 
+    // The type knob's pointer head before scaling, with the spindle at the origin and the tip
+    // straight up. The tip's two edges run down to shoulders at headShoulder and its mirror image.
+    const Point<float> headTip { 0.0f, -36.0f };
+    const Point<float> headShoulder { 8.0f, -12.0f };
+    constexpr float headRounding = 7.0f;
+    constexpr float headScale = 1.2f;
+
+    // How far the drawn tip lies from the spindle, in frame pixels.
+    float headReach()
+    {
+        // Rounding replaces the tip with a quadratic curve that starts headRounding along each edge
+        // and has the sharp corner as its control point. The curve's apex is therefore halfway
+        // between the corner and the level of its two ends. This holds while headRounding is less
+        // than half the edge, which is about 25.3 long.
+        const auto edge = headShoulder - headTip;
+        const float curveDepth = headRounding * edge.y / edge.getDistanceFromOrigin();
+        // The corner at 36 loses about 3.3, which leaves 32.7, or about 39.2 after scaling.
+        return (-headTip.y - 0.5f * curveDepth) * headScale;
+    }
+
     // Chicken-head pointer knob of the pedal-type selector: a satin round base
-    // under a long pointed head with a cream line along it.
+    // under a long pointed head with a cream line along it, ending inside the tip.
     void drawTypeKnob (Graphics& g, Point<float> c, float angle)
     {
         // The base disc has radius typeKnobRadius, which is 24.
@@ -276,18 +296,18 @@
         juce::Path head;
         // The head is built around the origin pointing up (negative y). Angle 0 therefore aims at
         // twelve o'clock, matching typeSelectorAngle.
-        head.startNewSubPath (0.0f, -36.0f);
-        head.lineTo (8.0f, -12.0f);
+        head.startNewSubPath (headTip);
+        head.lineTo (headShoulder);
         head.lineTo (14.0f, 8.0f);
         head.lineTo (9.0f, 21.0f);
         head.lineTo (-9.0f, 21.0f);
         head.lineTo (-14.0f, 8.0f);
-        head.lineTo (-8.0f, -12.0f);
+        head.lineTo (-headShoulder.x, headShoulder.y);
         head.closeSubPath();
-        head = head.createPathWithRoundedCorners (7.0f);
-        // Order matters: scale about the origin, then rotate, then move to c. After scaling by 1.2
-        // the tip reaches 43.2 pixels out.
-        head.applyTransform (juce::AffineTransform::scale (1.2f).rotated (angle).translated (c));
+        head = head.createPathWithRoundedCorners (headRounding);
+        // Order matters: scale about the origin, then rotate, then move to c. The sharp corner
+        // would reach 43.2 pixels out, but the rounded tip stops at headReach().
+        head.applyTransform (juce::AffineTransform::scale (headScale).rotated (angle).translated (c));
 
         // The shadow is drawn before the fill so the head sits on it.
         drawShadow (g, head, Colours::black.withAlpha (0.85f), 5, { 0, 3 });
@@ -298,9 +318,14 @@
         g.strokePath (head, juce::PathStrokeType (1.0f));
 
         g.setColour (Colour (0xfff3ecdc));
-        // The cream line runs from 7 to 39 pixels out along the same angle, so it follows the
-        // rotated head's axis.
-        strokeLine (g, c.getPointOnCircumference (7.0f, angle), c.getPointOnCircumference (39.0f, angle), 2.4f);
+        // The cream line starts 7 pixels out and runs along the same angle, so it follows the
+        // rotated head's axis. Its rounded end extends half the thickness past the end point, so
+        // that half is taken off the reach, together with a margin that keeps the line clear of
+        // the head's outline. The end point is about 36.5 pixels out and the cream stops at 37.7.
+        constexpr float lineThickness = 2.4f;
+        constexpr float tipMargin = 1.5f;
+        const float lineEnd = headReach() - tipMargin - 0.5f * lineThickness;
+        strokeLine (g, c.getPointOnCircumference (7.0f, angle), c.getPointOnCircumference (lineEnd, angle), lineThickness);
     }
 
     // Frame i points at pedal type i's name; its tick on the scale is lit.
